The launcher tests check which folder a start ends up in, but hardly check what it leaves there. When the default catalogue is available, a start that silently fails to deliver it would still pass. When it is missing, extra lines in the window's log would go unnoticed. Nothing shows that settings entered in one start are there in the next. Please have the tests confirm that the catalogue arrives unchanged, that a missing one adds just its one line to the normal log, and that a typed MCU path survives a restart without a config.ini landing in the start folder.

The launcher makes three promises: it prepares the working folder, it changes into that folder, and only then it builds the window, so that config.ini and Flash.ini are found there. The tests cover the middle promise well. They are much weaker on the files, and the files are the reason for having a working folder at all. I want the tests to look at what a start leaves on disk and at what a later start makes of it.

The first gap is in the test that ships a catalogue. It writes one line of chip data to `shipped`, opens the window, and compares the current directory, the MCU path and the log. It does not read Flash.ini in the work folder. The log comparison does not help here, because the plain window it is compared with runs in a folder that receives only a config.ini. The two logs are therefore expected to match whether or not a catalogue is present.

A concrete input shows this. The shipped file holds `0x1C4016,512,4096,CHIP16M,` and a newline, which is 27 bytes. Suppose the launcher skipped the copy and said nothing about it. Under the present lines the current directory is right, the field shows `/fw/mcu.bin` and the logs agree, so the test passes. With a comparison of the work folder's Flash.ini against those 27 bytes, the read gives an empty byte array and the test fails, as it should.

I compare the content and not just the existence of the file. An empty or truncated Flash.ini would satisfy an existence check, yet chip lookups would find nothing in it. A small `readFile` beside `writeFile` is enough. It returns an empty array when the file cannot be opened, and since the expected bytes are not empty, an absent file cannot pass by accident.

The second gap is in the missing-catalogue test. It filters the log for the shipped path and expects one hit. That catches a repeated message, but it says nothing about the other lines. If the start also added a second complaint that did not contain the path, the count would still be 1. The test's name says the missing catalogue is one line in the log, so the remainder should be exactly what an ordinary window logs.

To check that, I take the lines that name the path out of the list, join the rest with newlines, and compare the result with the log of a window built plainly in an empty folder. If the plain log were `a` and the launcher's log were `a` followed by the path line, the remainder would be `a` and the check would hold. With an extra line `b`, the remainder would be `a` and `b`, and the check would fail. An empty plain log works too, because joining an empty list gives an empty string. Neither folder holds a config.ini before its window is built, so both windows start from the same state.

The first test already has the steps for obtaining a plain log: switch folder, build, read, destroy, switch back. Copying them into a second test would repeat the delicate part, which is the order. The window saves config.ini when it is destroyed, so it must be gone before the directory changes back, or the save lands in the work folder. I move the sequence into one fixture helper, `readPlainLog`, where a scope ends the window before the switch. The helper returns to whatever directory was current, so it need not know the work folder.

The helper has to stop when a directory switch fails, and googletest's fatal assertions only work in functions that return void. That is why it hands the log back through a reference parameter instead of returning it, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string with non-fatal checks would be shorter, but a failed switch would then let a plain window write its settings into the wrong folder while the test carried on.

The third gap is the restart. The present tests prepare a config.ini by hand and prove that it is read, which is half of the cycle. I add a case that opens a window in a work folder that does not exist yet, types `/fw/typed.bin` into the MCU field and ends the window. It then returns to the start folder and opens a window again. The second window must show `/fw/typed.bin`. Going back to the start folder matters, because otherwise the second start would already be in the right directory and a launcher that forgot to switch could pass.

That case also checks that config.ini exists in the work folder after the first window ends and that none exists in the start folder. Together these say where the save went, so a failure points at the wrong folder and not just at a lost path. It relies on the window's save on destruction, which the fixture already works around, and on that save probably taking the MCU path from the line edit, the same field the load fills. I use a made-up path because the existing test already shows that a path to no real file is displayed as it stands.

At the end I check the catalogue again, since by then the work folder has been prepared twice. The shipped file does not change between the starts, so the content must be the same 27 bytes whether the launcher keeps its copy or makes a fresh one. I deliberately do not test a catalogue that the user has altered in the work folder. Whether that is kept is a decision for the folder preparation, and the launcher's description does not settle it, so a test here would be guessing.

Two small shared pieces support this. The chip line becomes a fixture constant, `catalogue`, so the bytes written and the bytes expected cannot drift apart, and `mcuFieldOf` finds the line edit for the checks and for typing. All earlier expectations remain: the canonical folder comparison, the `/fw/mcu.bin` check, the single line naming the path and the equality with the plain log. No production code has to change. The point to watch when running the suite is the new log comparison, because it assumes that a window without a config.ini logs nothing that depends on its folder's name.

@@ -2,7 +2,8 @@
  * Tests qv::openWindowInWorkFolder, which prepares a work folder, switches into it and builds the
  * MainWindow there; otherwise it returns no window plus a problem text. The fixture starts each
  * test in a start folder of its own. The window built this way is compared, by its log, with one
- * built plainly in a folder that holds the same config.ini.
+ * built plainly in a folder that holds the same config.ini, or none if the work folder has none.
+ * The files a start leaves in the work folder, Flash.ini and config.ini, are checked as well.
  */
 #include "app/Launcher.h"
 #include "app/MainWindow.h"
@@ -41,10 +42,31 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QLineEdit* mcuFieldOf(MainWindow& w) {
+        return w.findChild<QLineEdit*>(QStringLiteral("lineEdit_MCU"));
+    }
     static QString logOf(MainWindow& w) {
         return w.findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
     }
+    // Reads the log of a window built plainly in an existing folder. That window is destroyed
+    // before switching back, so its save on destruction lands there and not in the work folder.
+    static void readPlainLog(const QString& folder, QString& log) {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        {
+            MainWindow plain;
+            log = logOf(plain);
+        }
+        ASSERT_TRUE(QDir::setCurrent(before));
+    }
 
+    // What the tests ship as the default Flash.ini.
+    const QByteArray catalogue = "0x1C4016,512,4096,CHIP16M,\n";
     QTemporaryDir scratch;
     QString previousDirectory;
     QString startDirectory;
@@ -58,7 +80,7 @@
         "UPBOOT:0\nNFLASH:0\n/fw/mcu.bin\n/fw/ui.bin\n/fw/boot.bin\nWAITT:0\nPWROFF:1\n";
     const QString folder = scratch.filePath(QStringLiteral("data/qv310-isp"));
     const QString shipped = scratch.filePath(QStringLiteral("Flash.ini"));
-    ASSERT_TRUE(writeFile(shipped, "0x1C4016,512,4096,CHIP16M,\n"));
+    ASSERT_TRUE(writeFile(shipped, catalogue));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/config.ini"), config));
 
@@ -68,21 +90,17 @@
     // The folder is compared in canonical form, so links in the temporary path don't make equal
     // folders differ.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("lineEdit_MCU"))->text(),
-              QStringLiteral("/fw/mcu.bin"));
+    EXPECT_EQ(mcuFieldOf(*window)->text(), QStringLiteral("/fw/mcu.bin"));
+    // The shipped catalogue arrives unchanged beside that config.ini.
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Flash.ini")), catalogue);
 
     // With the catalogue in place the log is that of the window started plainly in a folder with
     // the same config.ini: nothing added, nothing missing.
     const QString plainFolder = scratch.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(plainFolder));
     ASSERT_TRUE(writeFile(plainFolder + QStringLiteral("/config.ini"), config));
-    // The plain window is built in its own folder and destroyed before switching back. Its save on
-    // destruction therefore lands there and not in the work folder.
-    ASSERT_TRUE(QDir::setCurrent(plainFolder));
-    auto plain = std::make_unique<MainWindow>();
-    const QString plainLog = logOf(*plain);
-    plain.reset();
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    QString plainLog;
+    ASSERT_NO_FATAL_FAILURE(readPlainLog(plainFolder, plainLog));
     EXPECT_EQ(logOf(*window), plainLog);
 }
 
@@ -96,9 +114,41 @@
     window = qv::openWindowInWorkFolder(folder, shipped, problem);
     ASSERT_NE(window, nullptr) << problem.toStdString();
 
-    const QStringList lines = logOf(*window).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.filter(shipped).size(), 1) << logOf(*window).toStdString();
+    QStringList lines = logOf(*window).split(QLatin1Char('\n'));
+    const QStringList naming = lines.filter(shipped);
+    EXPECT_EQ(naming.size(), 1) << logOf(*window).toStdString();
+    // Without that line the log is that of a window started plainly in an empty folder.
+    for (const QString& line : naming)
+        lines.removeAll(line);
+    const QString plainFolder = scratch.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plainFolder));
+    QString plainLog;
+    ASSERT_NO_FATAL_FAILURE(readPlainLog(plainFolder, plainLog));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), plainLog);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Flash.ini")));
+}
+
+// The first start finds no config.ini; its window saves one in the work folder when it ends. The
+// second start, made from the start folder again, shows the path typed in the first.
+TEST_F(LauncherTest, SettingsSavedInTheWorkFolderAreReadByTheNextStart) {
+    const QString folder = scratch.filePath(QStringLiteral("qv310-isp"));
+    const QString shipped = scratch.filePath(QStringLiteral("Flash.ini"));
+    const QString typed = QStringLiteral("/fw/typed.bin");
+    ASSERT_TRUE(writeFile(shipped, catalogue));
+
+    QString problem;
+    window = qv::openWindowInWorkFolder(folder, shipped, problem);
+    ASSERT_NE(window, nullptr) << problem.toStdString();
+    mcuFieldOf(*window)->setText(typed);
+    window.reset();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/config.ini")));
+    EXPECT_FALSE(QFile::exists(startDirectory + QStringLiteral("/config.ini")));
+
+    ASSERT_TRUE(QDir::setCurrent(startDirectory));
+    window = qv::openWindowInWorkFolder(folder, shipped, problem);
+    ASSERT_NE(window, nullptr) << problem.toStdString();
+    EXPECT_EQ(mcuFieldOf(*window)->text(), typed);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Flash.ini")), catalogue);
 }
 
 // A regular file where a parent folder should be makes the work folder impossible to create. The
